The private folder test repeats itself where it should state its expectations once. The opening of the refusal text is spelled out in two places, the MAME link path is built twice, and the folder mode is checked through a raw stat structure in the middle of the test. The test for another user's listener buries its single question under socket setup, and if listening fails it leaves the process running as that other user. Please simplify both tests so each reads as its own claim, with every existing check kept as strict as it is today.

Both tests here make short claims, but much of their length is mechanics. In `privateOrRefused` the sentence that starts "Velmora cannot use the folder" is written once in the loop over `refused` and once more in the `QCOMPARE` on the full message. The path `folder + "/mamepaths/rompath"` is also built twice in neighbouring lines. If the wording of the refusal changes, two literals have to change together, and nothing in the test says that they are meant to be the same text.

The loop and the full comparison do not check the same amount, and I want to keep that difference. The loop only asks that `error` starts with the text up to "it is not", while the comparison after `makeMamePathLink` pins the whole message for `folder`. It is tempting to share the full message and compare it in the loop too, since `makeMamePathLink` probably passes on what `makePrivateFolder` reports. The present checks do not prove that the two texts are equal to the end, though, so I share only the common start, in a small function `refusalOf`, and let the full comparison append the rest.

For a `path` of `/run/a/velmora`, the loop today builds "Velmora cannot use the folder /run/a/velmora: it is not" from three pieces. `refusalOf` returns exactly that string. The full comparison then adds " a private folder of yours (it is a link, belongs to another user or others can write to it). Remove it, and start Velmora again.", with the leading space moved into the second part and the two spaces before "Remove" kept. The expected text is therefore the same, character for character.

For the link path, I store what `mameIniFolderPath` returns in `romLink`, compare it with the expected literal path, and then read the link target through `romLink`. This does not weaken the second check. `QCOMPARE` leaves the test function when it fails, so by the time `QFileInfo` looks at `romLink` it is known to equal `folder + "/mamepaths/rompath"`. The literal stays in the first comparison, so the expected location is still stated independently of the function under test.

The mode check combines the result of `::stat` and the comparison with 0700 in one `QVERIFY`, so a failure shows only that the whole condition is false. A helper `permissionBits` that returns the masked mode, or -1 when `::stat` fails, lets the test say `QCOMPARE(permissionBits(folder), 0700)`. A folder with mode 0755 fails under both forms, but the comparison also reports the actual value, printed in decimal as 493 against 448. A missing folder gives -1, which can never equal 0700, so that case still fails as well. I considered `QFile::permissions`, but it reports Qt's own flags rather than the octal mode the test talks about, so I stay with `::stat` and the same 0777 mask.

In `anotherUsersListenerIsNotObeyed` the question is whether `forwardToRunningInstance` returns false when somebody else listens. Before it gets there, the test fills a `sockaddr_un`, encodes the path to bytes, binds, switches the effective user, listens, switches back, and finally decodes the bytes to a `QString` again for `SingleInstance`. I move the socket work into `listenAs`, which takes a user and a `QString` path. The path then stays a `QString` in the test and is encoded only where the socket address needs it, so the round trip through `QByteArray` disappears.

The order of the system calls matters and has to survive the move. The bind happens while the process is still root, then `seteuid` changes to the other user, and only then does `listen` run, because the socket's owner is the user who listens on it. The comment that says so moves with the code. The backlog of 4 and the truncation bound for `sun_path` stay as they are too.

There is one real improvement in the failure path. Today the calls form one `&&` chain, so if `listen` fails, the final `::seteuid(0)` is skipped and the process stays at user 65534 while the test returns and `shared` is cleaned up. `listenAs` calls `::seteuid(0)` whether or not the earlier steps succeeded, closes the descriptor and returns -1 if anything went wrong. The test then stops at `QVERIFY(listener >= 0)`. When everything succeeds, the listener is open, the effective user is 0 again, and the test carries on exactly as before.

`SingleInstance` takes its socket name as a `QString` and allows a test to pass its own, so handing it `name` directly fits its constructor. No further test is needed, because the existing checks are themselves what has to be preserved. What should be confirmed is that the listener test is also run as root, since it skips itself for any other user and a mistake in `listenAs` would otherwise go unnoticed.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr uid_t kOtherUser = 65534; // nobody
+
+// The permission bits of `path`, or -1 when it cannot be looked at.
+int permissionBits(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// How the reason for refusing the folder `path` starts.
+QString refusalOf(const QString& path)
+{
+    return "Velmora cannot use the folder " + path + ": it is not";
+}
+
+// A socket at `path` on which `user` listens, or -1; only root can call it. The socket's owner
+// is the user who listens on it. The process is root again afterwards.
+int listenAs(uid_t user, const QString& path)
+{
+    sockaddr_un address = {AF_UNIX, {}};
+    std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
+                 sizeof(address.sun_path) - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listening =
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::seteuid(user) == 0 && ::listen(listener, 4) == 0;
+    if (::seteuid(0) == 0 && listening)
+        return listener;
+    ::close(listener);
+    return -1;
+}
 } // namespace
 
 class TestPrivateFolder : public QObject
@@ -39,23 +69,21 @@
         const QString folder = runtime + "/velmora", link = runtime + "/link";
         QString error;
         QVERIFY(QDir().mkdir(roms) && makeMamePathLink(roms, "rompath", &error));
-        QCOMPARE(mameIniFolderPath(roms, "rompath"), folder + "/mamepaths/rompath");
-        QCOMPARE(QFileInfo(folder + "/mamepaths/rompath").symLinkTarget(), roms);
-        struct stat info = {};
-        QVERIFY(::stat(QFile::encodeName(folder), &info) == 0 && (info.st_mode & 0777) == 0700);
+        const QString romLink = mameIniFolderPath(roms, "rompath");
+        QCOMPARE(romLink, folder + "/mamepaths/rompath");
+        QCOMPARE(QFileInfo(romLink).symLinkTarget(), roms);
+        QCOMPARE(permissionBits(folder), 0700);
         QVERIFY(QFile::link(folder, link) && QDir().mkdir(runtime + "/foreign") &&
                 ::chmod(QFile::encodeName(folder), 0777) == 0);
         QStringList refused{folder, link};
         if (::chown(QFile::encodeName(runtime + "/foreign"), kOtherUser, 0) == 0)
             refused << runtime + "/foreign"; // only root can give a folder away
         for (const QString& path : refused)
-            QVERIFY(!makePrivateFolder(path, &error) &&
-                    error.startsWith("Velmora cannot use the folder " + path + ": it is not"));
+            QVERIFY(!makePrivateFolder(path, &error) && error.startsWith(refusalOf(path)));
         QVERIFY(!makeMamePathLink(roms, "rompath", &error));
-        QCOMPARE(error, "Velmora cannot use the folder " + folder +
-                            ": it is not a private folder of yours (it is a link, belongs to "
-                            "another user or others can write to it).  Remove it, and start "
-                            "Velmora again.");
+        QCOMPARE(error, refusalOf(folder) + " a private folder of yours (it is a link, belongs to "
+                                            "another user or others can write to it).  Remove it, "
+                                            "and start Velmora again.");
         qputenv("XDG_RUNTIME_DIR", folder.toUtf8()); // no longer private
         QCOMPARE(privateFolderPath(),
                  QDir::tempPath() + QString("/velmora-%1-private").arg(getuid()));
@@ -68,14 +96,10 @@
         if (getuid() != 0)
             QSKIP("only root can listen as another user");
         QTemporaryDir shared;
-        sockaddr_un address = {AF_UNIX, {}};
-        const QByteArray name = QFile::encodeName(shared.path() + "/instance");
-        std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // The socket's owner is the user who listens on it.
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                ::seteuid(kOtherUser) == 0 && ::listen(listener, 4) == 0 && ::seteuid(0) == 0);
-        QVERIFY(!SingleInstance(QFile::decodeName(name)).forwardToRunningInstance());
+        const QString name = shared.path() + "/instance";
+        const int listener = listenAs(kOtherUser, name);
+        QVERIFY(listener >= 0);
+        QVERIFY(!SingleInstance(name).forwardToRunningInstance());
         ::close(listener);
     }
 };
